When a test asks for a stream so large that its sector count does not fit in 32 bits, the compound-file writer does not refuse it. The count is cut to its low bits, so a tiny file is planned for an entry that claims terabytes, and the existing "compound file too large" check sees nothing wrong. Such sizes, right up to the 64-bit maximum, should throw that same std::length_error. Likewise, sparse output should skip a hole of 2 GiB or more correctly on platforms where long has 32 bits. Documents that fit today must come out unchanged.

The size limit in MakePlan is enforced on total, which is the sum of the region counts plus the FAT and DIFAT sectors. The comparison against 0xFFFFFFFA is done in 64 bits, and it is correct for the value it receives. The trouble is that the values being summed have already been narrowed. Each Stream region gets static_cast<std::uint32_t>(CeilDiv(el.size, S)), so any count of 2^32 or more loses its high bits before dataSectors is added up.

Take a filler stream of 2^41 + 4700 bytes with 512-byte sectors. CeilDiv gives 2^32 + 10, and the cast leaves 10. dataSectors then grows by 10, the loop settles on one FAT sector for a small document, and the comparison with 0xFFFFFFFA passes easily. The result is a plan for a file of a few kilobytes, while el.size still says more than two terabytes. With exactly 2^41 bytes the cast leaves 0, so a non-empty stream gets a region with no sectors at all, which later chain code probably does not expect.

CeilDiv has a second form of the same fault. It computes (n + d - 1) / d, and the addition wraps when n is near the top of the 64-bit range. For n equal to 2^64 - 1 and d equal to 512, the sum wraps to 510 and the result is 0. Checking the quotient before narrowing it would not help here, because the quotient is already wrong. Dividing first and adding one when there is a remainder gives 2^55 for that input, and the same answer as today for every n whose addition does not wrap: 4700 over 512 is still 9 plus 1.

This matters because the writer is meant to take huge sizes. Filler is generated while writing and is not held in memory, so asking for an enormous stream costs the caller nothing, and a mistyped size is easy to make. A test that receives a quietly shrunken document may pass for the wrong reason, whereas an exception points straight at the bad size.

I considered widening the region counts to 64 bits and leaving the single check at the end to catch everything. That would work for the sum, but every loop and index that uses a region count as a sector number would then mix widths, although no valid plan ever needs more than 32 bits. Checking at the point of narrowing is smaller and keeps the region type as it is. A helper, SectorsFor, computes the quotient in 64 bits, throws if it reaches the limit, and only then casts.

The directory, mini FAT and mini stream counts should go through the same helper. They are held in memory, so they are far less likely to reach the limit, but they are computed beside the stream counts with the same kind of cast, and one rule for all four is easier to trust. The mini FAT and mini stream sizes should already be whole multiples of S, because the present code divides them without rounding. Rounding up therefore gives the same quotient.

Once each region count is below the limit, their sum in the 64-bit dataSectors cannot realistically wrap. The FAT and DIFAT counts are the remaining narrowing. Today R[0].count and R[1].count are assigned from casts before total is compared. That order is harmless while the comparison follows, but it is the same habit that causes the main fault. I would move the fixed-point loop into a function, CountTables, which returns 32-bit counts that have already been checked. MakePlan then receives no table count that still needs a cast to be safe.

Inside that loop the check can run on every pass. The table counts start at zero and can only grow from one pass to the next, because a larger total never needs fewer FAT or DIFAT sectors. If an intermediate total reaches the limit, the settled total reaches it too, so this throws for exactly the inputs that the check after the loop rejects. It also covers the value that is returned, since the settled total is tested on the last pass, and neither table count can exceed it.

The ordinary path has to stay identical. The seed generator builds a filler stream of 110 * 128 * 512 bytes, which is 14080 sectors on its own, the same number the loop's comment works through. For 14080 data sectors, the first pass gives 110 FAT sectors and 1 DIFAT sector, the next gives 111 FAT sectors for 14191 sectors, and 14192 sectors still fit in 111. The extracted loop goes through the same passes and stops at the same place, so region counts and sector numbers should not move.

The exception type and text should also stay as they are. A stream whose count lies between 0xFFFFFFFA and 0xFFFFFFFF already fails with std::length_error and "compound file too large", and the sizes that slip through today belong to the same error. One shared constant for the limit keeps the two checks from drifting apart.

The sparse path in FileSink has a related cut. The length of a hole is kept in a 64-bit hole_, then passed to std::fseek as a long. Where long has 64 bits this is fine, but where it has 32 bits, a hole of 3 GiB becomes a negative distance, and the seek goes the wrong way or fails. The POSIX call fseeko takes an off_t, which can be 64 bits wide even where long is not. The sink is already tied to POSIX through off_t, so this adds no new dependency. On a platform where off_t itself has 32 bits the limit remains that of the platform, and I would not try to work around it here.

A test should pin down that filler streams of 2^41 bytes, 2^41 + 4700 bytes and 2^64 - 1 bytes all throw std::length_error with 512-byte sectors. With 4096-byte sectors, the first size that completely fills 2^32 sectors is 2^44 bytes, which deserves a case of its own. None of these cases should allocate much, since SectorsFor throws before the stream's region is created. The existing layouts around the 109-slot boundary are the right guard for the moved loop. The seek needs a platform with a 32-bit long to show any difference, so there I would rely on reading the code.

@@ -40,7 +40,9 @@
 }
 // RoundUp(9, 4) is 12. CeilDiv(4700, 512) is 10, since 9 sectors hold only 4608 bytes.
 std::size_t RoundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
-std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
+// CeilDiv divides before it rounds, so an n near the top of the 64-bit range cannot wrap to a
+// small result.
+std::uint64_t CeilDiv(std::uint64_t n, std::uint64_t d) { return n / d + (n % d != 0 ? 1 : 0); }
 
 // Each value is a 2-byte type, 2 zero bytes, then the data.
 Bytes Typed(std::uint16_t vt, const Bytes& data) {
@@ -371,6 +373,43 @@
 constexpr std::uint32_t kMiniSize = 64;
 constexpr std::uint64_t kMiniCutoff = 4096;
 constexpr std::uint32_t kHeaderDifatSlots = 109;
+// A file's sector count stays below this, which keeps sector numbers below the values the format
+// reserves for markers.
+constexpr std::uint64_t kSectorLimit = 0xFFFFFFFA;
+
+// Sectors needed for `size` bytes. The count is checked in 64 bits before it is narrowed: with
+// 512-byte sectors, 2^41 + 4700 bytes need 2^32 + 10 sectors, which a bare cast would cut to 10.
+std::uint32_t SectorsFor(std::uint64_t size, std::uint32_t sectorSize) {
+  const std::uint64_t n = CeilDiv(size, sectorSize);
+  if (n >= kSectorLimit) throw std::length_error("compound file too large");
+  return static_cast<std::uint32_t>(n);
+}
+
+// total counts the data, FAT and DIFAT sectors together, without the header.
+struct TableCounts {
+  std::uint32_t fat, difat, total;
+};
+
+// FAT sectors must also cover themselves and the DIFAT sectors, hence the fixed-point loop. For
+// 14080 data sectors with 512-byte sectors, the first pass gives 110 FAT sectors and 1 DIFAT
+// sector (110 > 109). 14191 sectors then need 111 FAT sectors, and 14192 sectors still fit in
+// 111, so the loop stops.
+TableCounts CountTables(std::uint64_t dataSectors, std::uint32_t sectorSize) {
+  const std::uint64_t perFat = sectorSize / 4, perDifat = sectorSize / 4 - 1;
+  std::uint64_t fat = 0, difat = 0;
+  for (;;) {
+    // The total only grows from pass to pass, so one that is too large here would stay so. Both
+    // table counts are part of it, which makes the casts below safe.
+    const std::uint64_t total = dataSectors + fat + difat;
+    if (total >= kSectorLimit) throw std::length_error("compound file too large");
+    const std::uint64_t f = CeilDiv(total, perFat);
+    const std::uint64_t d = f > kHeaderDifatSlots ? CeilDiv(f - kHeaderDifatSlots, perDifat) : 0;
+    if (f == fat && d == difat)
+      return {static_cast<std::uint32_t>(fat), static_cast<std::uint32_t>(difat), static_cast<std::uint32_t>(total)};
+    fat = f;
+    difat = d;
+  }
+}
 
 // Data overlays the start of the filler, so the size is the larger of the two.
 std::uint64_t StreamSize(const Entry& e) {
@@ -607,9 +646,9 @@
   const bool rev = opts.reverseChains;
   // Directory entries are 128 bytes, so 512-byte sectors hold 4 and 4096-byte sectors hold 32. The
   // root always exists, so there is at least one directory sector.
-  const auto dirCount = static_cast<std::uint32_t>(CeilDiv(nodes.size() * 128, S));
-  const auto miniFatCount = static_cast<std::uint32_t>(L.miniFat.size() * 4 / S);
-  const auto miniStreamCount = static_cast<std::uint32_t>(plan.miniStream.size() / S);
+  const std::uint32_t dirCount = SectorsFor(nodes.size() * 128, S);
+  const std::uint32_t miniFatCount = SectorsFor(L.miniFat.size() * 4, S);
+  const std::uint32_t miniStreamCount = SectorsFor(plan.miniStream.size(), S);
   std::vector<Region>& R = plan.regions;
   // FAT and DIFAT come first with count 0. Their counts are filled into R[0] and R[1] below, which
   // relies on this order.
@@ -621,33 +660,22 @@
   for (std::uint32_t i : streamOrder) {
     const EntryLayout& el = L.entries[i];
     if (el.inMini || el.size == 0) continue;
-    R.push_back({RegionKind::Stream, i, static_cast<std::uint32_t>(CeilDiv(el.size, S)), 0, rev});
+    // fillerSize can be any 64-bit value, so this is where an impossible size is refused.
+    R.push_back({RegionKind::Stream, i, SectorsFor(el.size, S), 0, rev});
   }
   if (miniDeferred) R.push_back({RegionKind::MiniStream, 0, miniStreamCount, 0, rev});
   if (!opts.directoryFirst) R.push_back({RegionKind::Dir, 0, dirCount, 0, rev});
 
-  // FAT sectors must also cover themselves and the DIFAT sectors, hence the fixed-point loop. For
-  // 14080 data sectors with 512-byte sectors, the first pass gives 110 FAT sectors and 1 DIFAT
-  // sector (110 > 109). 14191 sectors then need 111 FAT sectors, and 14192 sectors still fit in
-  // 111, so the loop stops.
+  // The counts come back checked against kSectorLimit. They are widened again here for the size
+  // arithmetic below.
   std::uint64_t dataSectors = 0;
   for (const Region& r : R) dataSectors += r.count;
-  const std::uint64_t perFat = S / 4, perDifat = S / 4 - 1;
-  std::uint64_t fatCount = 0, difatCount = 0;
-  for (;;) {
-    const std::uint64_t total = dataSectors + fatCount + difatCount;
-    const std::uint64_t f = CeilDiv(total, perFat);
-    const std::uint64_t d = f > kHeaderDifatSlots ? CeilDiv(f - kHeaderDifatSlots, perDifat) : 0;
-    if (f == fatCount && d == difatCount) break;
-    fatCount = f;
-    difatCount = d;
-  }
-  R[0].count = static_cast<std::uint32_t>(fatCount);
-  R[1].count = static_cast<std::uint32_t>(difatCount);
-  const std::uint64_t total = dataSectors + fatCount + difatCount;
-  // Keeps sector numbers below the values the format reserves for markers.
-  if (total >= 0xFFFFFFFAull) throw std::length_error("compound file too large");
-  L.sectorCount = static_cast<std::uint32_t>(total);
+  const TableCounts tables = CountTables(dataSectors, S);
+  const std::uint64_t perFat = S / 4;
+  const std::uint64_t fatCount = tables.fat, difatCount = tables.difat, total = tables.total;
+  R[0].count = tables.fat;
+  R[1].count = tables.difat;
+  L.sectorCount = tables.total;
   // The extra sector is the header. truncateTail cuts bytes off the end, clamped so the size does
   // not go below zero.
   const std::uint64_t fullSize = (total + 1) * S;
@@ -818,7 +846,9 @@
     // The skipped zeros become a seek from the current position, which leaves a gap the file
     // system reads back as zeros.
     if (hole_ != 0) {
-      if (std::fseek(f_, static_cast<long>(hole_), SEEK_CUR) != 0) throw std::runtime_error("seek failed");
+      // The distance is an off_t because long has only 32 bits on some platforms, too few for a
+      // hole of 2 GiB or more.
+      if (::fseeko(f_, static_cast<off_t>(hole_), SEEK_CUR) != 0) throw std::runtime_error("seek failed");
       hole_ = 0;
     }
     if (buf_.size() + n > kBuf) Flush();
